kestrun-bench can write its figures as JSON with --json, but it cannot read such a file back. To judge whether a change to the installer helped, one has to open two files and work out the ratios by hand, with no hint whether a difference exceeds the scatter between rounds.

Add a `--compare FILE` option that sets this run's medians, peak memory and goal values beside those of an earlier --json file. An unusable file, or one that differs in --quick, should stop the run before anything is measured. The goal lines stay last.

The benchmark produces figures but offers no way to use them twice. The options hold a `json` path, the usage text says that `--json` writes every figure to a file, and the run ends with goal lines that compare each value with a fixed limit. A limit answers whether the installer is good enough. It does not answer whether today's build is better or worse than last week's, which is what someone working on the installer wants to know.

Without that, the comparison falls to the reader. Two JSON files have to be opened side by side, the medians found for every package and method, and the ratios worked out. Worse, a ratio of medians alone misleads: with the default of 5 rounds, a difference of some percent may be nothing but scatter. The earlier file is meant to hold every figure, so the individual rounds should be there to judge this, but nobody does that by eye.

I add `--compare FILE`, read into a `compare` path beside `json` and parsed in the same way. I considered a separate small script over two files, but the program already links the JSON reader and already holds the present samples in memory, so the comparison belongs here. I also considered letting the JSON output carry the comparison. I leave that out, because a figures file should stay the record of one run and its format should not depend on which other file happened to be at hand.

The verdict is deliberately simple. `spread_verdict` takes the rounds of both runs and says "faster" only when the slowest round of this run beats the fastest earlier one, and "slower" only when the fastest round of this run is behind the slowest earlier one. Everything else is "within the spread". A statistical test would suggest a precision that a handful of rounds cannot support, while disjoint ranges are something a reader can check from the file.

Take earlier rounds of 1.00, 1.10 and 1.20 seconds and present rounds of 0.90, 0.95 and 1.05. Today the program prints only the present median, 0.950 s, and the reader has to find 1.10 in the old file. With the option, the line shows 1.100 s -> 0.950 s with a ratio of 0.86x and "within the spread", since 1.05 is not below 1.00. With present rounds of 0.80, 0.85 and 0.90 the ratio is 0.77x and the verdict is "faster", because 0.90 is below 1.00.

The baseline tools get the same lines as the launcher's two calls, since the loop runs over every method in `now.seconds`. That is useful in itself: if `unzip` and `sha256sum` also appear slower, the machine has changed and not the installer. For the same reason the heading line names the earlier run's number of runs, its cores and its load average at the start.

Some comparisons would be wrong however carefully they are computed. A quick run uses small packages, so `read_earlier` refuses a file whose `quick` member differs from this run's setting. Even with equal settings the package shapes may have been changed in the source between the two runs, so I compare `entries` and `content_bytes` per package, and a mismatch yields one line that says so instead of figures. I do not compare the archive's size, because that probably varies with the installed `zip` version while the unpacked content stays the same.

Reading happens as the first thing in `bench_main`. A full run builds packages and measures for several rounds, and it would be annoying to learn only afterwards that the path was mistyped. Reading first also means that `--json` and `--compare` may name the same file: the old figures are in memory by the time the new ones replace them.

The JSON accessors throw `std::logic_error` on a value of the wrong type and treat that as a programming error, so I do not lean on them to validate a file that the user supplies. `member_of` checks presence and type first and throws a message that names the member. An empty list of rounds is refused as well, because `median` would index before the start of an empty vector. Rounds, peaks and goal values are accepted as integer or real, since I should not depend on how a whole number is written there.

Every failure while reading passes through one handler that puts the file's path in front, so a `ParseError` and a missing member both read as "cannot compare with" that path, followed by the cause. It becomes a `std::runtime_error` and not a `std::invalid_argument`, since the command line itself is well formed. I expect `main` to report it as an ordinary failure without repeating the usage text, and that is worth checking once.

Goals are compared by name. Each line shows the earlier and the present value and, when the two fall on different sides of the limit, adds "now met" or "now missed". Both are held against the present limit, so a limit that was tightened in between does not masquerade as a regression. For example, with a limit of 0.60, an earlier 0.55 and a present 0.63 give "0.55 -> 0.63 (now missed)". A goal that the earlier file lacks is skipped, as a file written under `--only` has no goals to offer.

The output goes out after the JSON file has been written and before the early return for `--only`. That way `--only A --compare FILE` works against a full earlier file and shows just package A. The goal lines remain the last thing printed, which the header comment promises, and each comparison line starts with "compared", so a script that looks for lines starting with "goal" is not confused. The exit status does not depend on the verdicts, just as missed goals lead to the same `return 0` today.

For the data I reuse `Samples` inside `EarlierPackage`, because its `seconds` and `peak_mib` maps have the very shape needed. Its `process_seconds` map stays empty there, and the comment says so. The member names that I read have to match those that the writing part of `bench_main` uses, among them `packages`, `seconds`, `peak_mib`, `entries`, `content_bytes` and `goals`. The simplest check of that is a round trip.

A test should therefore write a quick run with `--json` and compare a second quick run with it, expecting a line for every package and method and the goal lines still at the end. It should then pin the refusals: a missing file, a file that is not JSON, and a quick file given to a full run, each ending before the work folder is announced. The verdict deserves cases on both sides of the boundary, including equal extremes, where a slowest round equal to the earlier fastest one still counts as within the spread.

@@ -11,8 +11,9 @@
 // and an empty package (the bot alone) show how the time per file and the memory grow with
 // the number of files. Prints the medians, the ratios, the time per file net of the empty
 // package's, the peak memory above a child that only starts and exits and what each entry
-// adds to it across the series, optionally writes every figure as JSON (--json), and ends
-// with one line per goal:
+// adds to it across the series, optionally writes every figure as JSON (--json) and sets
+// the medians, peaks and goal values beside those of such a file from an earlier run
+// (--compare), and ends with one line per goal:
 //   goal NAME VALUE LIMIT met|missed     (VALUE: a ratio, MiB, or bytes per entry)
 //
 // The transport is configured here through the same options the tests use (the kit's CA
@@ -56,7 +57,7 @@
 
 constexpr const char* USAGE =
     "usage: kestrun-bench [--quick] [--runs N] [--only NAME] [--dir FOLDER] [--keep] [--json "
-    "FILE]\n"
+    "FILE] [--compare FILE]\n"
     "  --quick       small packages and 3 rounds: a smoke run, not a measurement\n"
     "  --runs N      rounds of measurements (default 5)\n"
     "  --only NAME   one package only: A, B, or one of the series E, N2500, N10000, N25000\n"
@@ -64,6 +65,9 @@
     "  --dir FOLDER  where the temporary work folder goes (default: the system's)\n"
     "  --keep        keep the work folder, with the last round's installations\n"
     "  --json FILE   also write every figure to FILE as JSON\n"
+    "  --compare FILE\n"
+    "                set the medians, peaks and goal values beside those of FILE, which an\n"
+    "                earlier run wrote with --json (both runs with --quick, or neither)\n"
     "Set KESTRUN_BENCH_WRAP to a profiler's command line to run the launcher's children under "
     "it.\n";
 
@@ -74,6 +78,7 @@
   bool keep = false;
   std::string only;
   fs::path json;
+  fs::path compare;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -105,6 +110,8 @@
       }
     } else if (argument == "--json") {
       options.json = value();
+    } else if (argument == "--compare") {
+      options.compare = value();
     } else if (argument == "--keep") {
       options.keep = true;
     } else if (argument == "-h" || argument == "--help") {
@@ -225,6 +232,20 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// How the rounds of this run stand to those of an earlier one. A difference counts only when
+// the two ranges, fastest to slowest round, do not touch. Neither list may be empty.
+const char* spread_verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  const auto [before_fastest, before_slowest] = std::minmax_element(before.begin(), before.end());
+  const auto [now_fastest, now_slowest] = std::minmax_element(now.begin(), now.end());
+  if (*now_slowest < *before_fastest) {
+    return "faster";
+  }
+  if (*now_fastest > *before_slowest) {
+    return "slower";
+  }
+  return "within the spread";
+}
+
 // Relative paths of every regular file below `folder` except the install marker.
 std::vector<std::string> files_below(const fs::path& folder) {
   std::vector<std::string> files;
@@ -243,6 +264,20 @@
   std::map<std::string, std::vector<double>> seconds;          // per method
   std::map<std::string, double> peak_mib;                      // per method, the highest
   std::map<std::string, std::vector<double>> process_seconds;  // the launcher's children
+};
+
+// One package's figures out of an earlier run's --json file.
+struct EarlierPackage {
+  std::int64_t entries = 0;
+  std::int64_t content_bytes = 0;
+  Samples samples;  // without process_seconds, which are not compared
+};
+
+// What --compare takes from that file.
+struct Earlier {
+  std::string origin;  // the file and the circumstances of its run, for the heading
+  std::map<std::string, EarlierPackage> packages;
+  std::map<std::string, double> goals;  // the values by name
 };
 
 void require(const RunResult& result, const std::string& what) {
@@ -358,6 +393,57 @@
   double limit;
 };
 
+// This run's figures beside the earlier ones: a line per package and method, then one per
+// goal that both runs have. A package whose content differs between the runs is only named.
+void print_comparison(const Earlier& earlier, const std::vector<Served>& served,
+                      const std::map<std::string, Samples>& samples,
+                      const std::vector<Goal>& goals) {
+  std::printf("compared with %s\n", earlier.origin.c_str());
+  for (const Served& one : served) {
+    const std::string& name = one.package.shape.name;
+    const auto found = earlier.packages.find(name);
+    if (found == earlier.packages.end()) {
+      std::printf("compared package %s: not in the earlier figures\n", name.c_str());
+      continue;
+    }
+    const EarlierPackage& before = found->second;
+    if (before.entries != static_cast<std::int64_t>(one.package.entry_count()) ||
+        before.content_bytes != static_cast<std::int64_t>(one.package.content_bytes)) {
+      std::printf("compared package %s: its content was different then, figures not comparable\n",
+                  name.c_str());
+      continue;
+    }
+    const Samples& now = samples.at(name);
+    for (const auto& [method, seconds] : now.seconds) {
+      const auto rounds = before.samples.seconds.find(method);
+      if (rounds == before.samples.seconds.end()) {
+        std::printf("compared package %s %s: not in the earlier figures\n", name.c_str(),
+                    method.c_str());
+        continue;
+      }
+      const double median_before = median(rounds->second);
+      const double median_now = median(seconds);
+      std::printf(
+          "compared package %s %s: %.3f s -> %.3f s (%.2fx, %s), peak %.1f MiB -> %.1f MiB\n",
+          name.c_str(), method.c_str(), median_before, median_now, median_now / median_before,
+          spread_verdict(rounds->second, seconds), before.samples.peak_mib.at(method),
+          now.peak_mib.at(method));
+    }
+  }
+  for (const Goal& goal : goals) {
+    const auto found = earlier.goals.find(goal.name);
+    if (found == earlier.goals.end()) {
+      continue;
+    }
+    // Both values against the present limit, so that a changed limit is no change of figures.
+    const bool met_before = found->second <= goal.limit;
+    const bool met_now = goal.value <= goal.limit;
+    const char* crossing = met_before == met_now ? "" : met_now ? " (now met)" : " (now missed)";
+    std::printf("compared goal %s %.2f -> %.2f%s\n", goal.name.c_str(), found->second, goal.value,
+                crossing);
+  }
+}
+
 constexpr double MIB = 1048576;
 
 // The machine's load averages over 1, 5 and 15 minutes, as the kernel reports them.
@@ -391,7 +477,97 @@
   return json::Value(std::move(array));
 }
 
+// The member `key` of `object`; throws when it is missing or `is_type` does not hold for it.
+const json::Value& member_of(const json::Object& object, std::string_view key,
+                             bool (json::Value::*is_type)() const) {
+  const json::Value* value = object.find(key);
+  if (value == nullptr || !(value->*is_type)()) {
+    throw std::runtime_error("member \"" + std::string(key) + "\" is missing or of another type");
+  }
+  return *value;
+}
+
+// One package's figures, as bench_main writes them under "packages".
+EarlierPackage read_earlier_package(const json::Object& figures) {
+  EarlierPackage package;
+  package.entries = member_of(figures, "entries", &json::Value::is_integer).as_integer();
+  package.content_bytes =
+      member_of(figures, "content_bytes", &json::Value::is_integer).as_integer();
+  const json::Object& seconds = member_of(figures, "seconds", &json::Value::is_object).as_object();
+  const json::Object& peaks = member_of(figures, "peak_mib", &json::Value::is_object).as_object();
+  for (const auto& [method, rounds] : seconds) {
+    if (!rounds.is_array() || rounds.as_array().empty()) {
+      throw std::runtime_error("no rounds for \"" + method + "\"");
+    }
+    for (const json::Value& value : rounds.as_array()) {
+      if (!value.is_number()) {
+        throw std::runtime_error("a round of \"" + method + "\" is not a number");
+      }
+      package.samples.seconds[method].push_back(value.as_number());
+    }
+    package.samples.peak_mib[method] =
+        member_of(peaks, method, &json::Value::is_number).as_number();
+  }
+  return package;
+}
+
+// Reads the --json file of an earlier run, which must have been quick exactly when this one
+// is: the packages of the two kinds differ in size. Throws std::runtime_error.
+Earlier read_earlier(const fs::path& file, bool quick) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  try {
+    if (!in || !text) {
+      throw std::runtime_error("the file is empty or cannot be read");
+    }
+    const json::Value document = json::parse(text.str());
+    if (!document.is_object()) {
+      throw std::runtime_error("the file holds no JSON object");
+    }
+    const json::Object& root = document.as_object();
+    if (member_of(root, "quick", &json::Value::is_bool).as_bool() != quick) {
+      throw std::runtime_error(quick ? "its figures are not from a --quick run"
+                                     : "its figures are from a --quick run");
+    }
+    Earlier earlier;
+    earlier.origin =
+        file.string() + ": " +
+        std::to_string(member_of(root, "runs", &json::Value::is_integer).as_integer()) +
+        " runs, " +
+        std::to_string(member_of(root, "cores", &json::Value::is_integer).as_integer()) +
+        " cores, load average at start " +
+        member_of(root, "load_average_at_start", &json::Value::is_string).as_string();
+    const json::Object& packages =
+        member_of(root, "packages", &json::Value::is_object).as_object();
+    for (const auto& [name, figures] : packages) {
+      if (!figures.is_object()) {
+        throw std::runtime_error("package \"" + name + "\" is not an object");
+      }
+      earlier.packages[name] = read_earlier_package(figures.as_object());
+    }
+    for (const json::Value& goal : member_of(root, "goals", &json::Value::is_array).as_array()) {
+      if (!goal.is_object()) {
+        throw std::runtime_error("a goal is not an object");
+      }
+      const json::Object& facts = goal.as_object();
+      earlier.goals[member_of(facts, "name", &json::Value::is_string).as_string()] =
+          member_of(facts, "value", &json::Value::is_number).as_number();
+    }
+    return earlier;
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot compare with " + file.string() + ": " + error.what());
+  }
+}
+
 int bench_main(const Options& options) {
+  // Read before anything is built or measured: a bad file ends the run at once, and --json
+  // may replace the same file later.
+  std::optional<Earlier> earlier;
+  if (!options.compare.empty()) {
+    earlier = read_earlier(options.compare, options.quick);
+  }
+
   // The packages compared with the usual tools...
   std::vector<PackageShape> shapes;
   // ...and the series of A's shape at growing sizes, with an empty package (the bot alone)
@@ -643,6 +819,10 @@
     std::printf("figures written to %s\n", options.json.c_str());
   }
 
+  if (earlier) {
+    print_comparison(*earlier, served, samples, goals);
+  }
+
   if (!options.only.empty()) {
     return 0;
   }
